A level that the bot neither wins nor loses goes on until the whole run is used up, so one hero who wanders or gets stuck costs every level that should follow. I want an optional limit in game seconds per level, read from the setting `autoplay.levelSeconds`, with no limit when it is unset or not positive. In the last quarter of that time the bot should stop going after survivors, money, rooms and refresh points. When time is up, the level should be reported as `unfinished`, with a log line, and the next one started. The trace should show when time is short.

`HandleLevelEnd` recognises two ways for a level to be over. One is a `UIGameEnd` panel on top of the stack, and the other is a hero whose `roleState` is `Die` for longer than `kDeathWait` seconds. With no such panel and a hero who is not in `Die`, it returns false and play continues. A hero who stays alive without reaching an end screen therefore keeps the level open for as long as the run lasts. With several levels requested, the later ones are never played.

The limit has to be optional, because a long level is legitimate and present runs should behave as they do now. The bot already takes its trace switch from the engine's settings under an `autoplay.` name, so `autoplay.levelSeconds` fits beside it. Zero or a negative number means no limit. I count game time from `levelGameStart_` rather than wall time, since a headless run is meant to repeat exactly and a wall clock would make the cut-off depend on the machine.

I represent "no limit" as infinity instead of as an optional value. Adding a start time to infinity, or multiplying it by the positive `kHurryShare`, still gives infinity. Every comparison of the form `now >= limit` is then false, and `std::min` with it returns the other operand. The places that use the limit need no separate branch for the unlimited case, which is the default and therefore the one that matters most.

Cutting the level off would be enough to protect the run, but it would waste levels that could still be finished. A bot that is still walking to doors and survivors when little time remains is choosing badly. So I add an earlier threshold at three quarters of the limit, after which optional goals no longer attract it. The remaining quarter goes to getting through the level.

The obvious place for that would be the rule loop in `Decide`, skipping the rules from `kFirstErrand` on. That is too blunt: the list of rules includes one for leaving a room, and skipping it could trap the hero inside. Instead I clear `survivor`, `money`, `door` and `refreshPoint` at the end of `Look`, once everything has been read. Those view fields are optionals that can already be empty, so the rules should cope, though I still have to check how each of them reacts. Food, ammunition, medicine and `roomExit` stay, because they keep the hero alive or get it out of a room.

Errands need a matching adjustment. `Decide` stores one with `now + kErrandSeconds`, so a walk to a door chosen just before the threshold would outlive the view that justified it. I cap its expiry at the threshold when it begins earlier. An errand chosen after the threshold, such as fetching food, keeps its full duration, since it was picked from the reduced view. A useful errand may also be interrupted at the threshold, but the rules then simply choose again, and can choose the same goal if it is still there.

Take a limit of 400 and a level begun at game time 1000. The threshold is 1300 and the cut-off is 1400. An errand chosen at 1295 lasts until 1307 under the present lines, because `kErrandSeconds` is 12, and until 1300 under the new ones. One chosen at 1310 lasts until 1322 in both. At 1400, with a living hero and no end panel, `HandleLevelEnd` returns false today, while the new code ends the level and returns true.

Without the setting, the same level has a threshold and a cut-off of infinity. The errand chosen at 1295 still expires at 1307, the view keeps all its fields, and `HandleLevelEnd` still returns false at 1400. The extra cost is a settings lookup at each of these checks, one of them on every frame of play. That is probably negligible, and it saves keeping another copy of the value in the class, which would require a new member.

Leaving a level without an end screen is already solved for the hero's death: `EndLevel` records the result, `restarting_` takes the value of `moreLevels_`, and the lobby is loaded if there is more to play. The time limit needs exactly that sequence with a different result, so I move it into a local lambda that both cases call. Being local, it needs no declaration elsewhere. The death path keeps its order of calls and its result `defeat`.

The order of the checks matters. The end panel and the hero's death come first, so a victory or defeat that coincides with the limit keeps its real result. The limit also requires `endFrames_ == 0`. Once the end screen has been up, that level is already counted, and the panel may disappear before the lobby is there. A second scene load at that moment would only interfere with the first.

I use the existing result `unfinished` instead of inventing a new word, because whoever parses the summary line probably knows only victory, defeat and unfinished. The same word also covers a level interrupted by the end of the run, so a log line records that the limit was the cause and names the last rule. The trace line gains a suffix once time is short, which explains why the bot suddenly ignores a nearby door. I also drop the current errand when giving up, as its goal is a point on the map being left and its expiry is an absolute time that could reach into the next level.

A test should set a small limit, keep the hero alive with no end screen, and expect one `unfinished` summary followed by a new level, or `finished()` when only one level was asked for. It should also pin down that an unset, zero or negative setting never ends a level, and that an end screen already showing when the limit passes still yields its own result and a single summary. For the last quarter, the trace is the easiest thing to check, since it names the rule in force and carries the new suffix.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <limits>
 #include <ostream>
 
 #include "app/ScriptInput.h"
@@ -51,6 +52,20 @@
 constexpr float kPointReach = 14;        // how far off a refresh point may be
 constexpr float kStoodIn = 1.0f;         // this close to a point's centre counts as standing in it
 constexpr long kEndScreenWait = 90;      // frames the level end's screen shows before a press
+constexpr double kHurryShare = 0.75;     // past this share of a level's limit time is short
+
+// The game seconds a level may take, from the setting "autoplay.levelSeconds". Unset, 0 or less
+// means no limit, given as infinity: a time reckoned from it never comes.
+double LevelLimit() {
+  const auto seconds = engine::Engine::Instance().settings().GetInt("autoplay.levelSeconds", 0);
+  return seconds > 0 ? static_cast<double>(seconds) : std::numeric_limits<double>::infinity();
+}
+
+// The game time at which a level begun at `start` gets short of time.
+double HurryAt(double start) { return start + LevelLimit() * kHurryShare; }
+
+// The game time at which a level begun at `start` is given up.
+double GiveUpAt(double start) { return start + LevelLimit(); }
 
 double WallNow() {
   using namespace std::chrono;
@@ -146,7 +161,8 @@
                         std::to_string(view_.at.y) + " end " + std::to_string(view_.end.x) + "," +
                         std::to_string(view_.end.y) + " hp " + std::to_string(view_.hp) +
                         " zombies " + std::to_string(view_.zombiesNear.size()) + " band " +
-                        std::to_string(view_.band));
+                        std::to_string(view_.band) +
+                        (e.time() >= HurryAt(levelGameStart_) ? " short of time" : ""));
     nextLook_ = e.time() + kLookEvery;
   }
   Steer(view_);
@@ -200,7 +216,15 @@
 
 // The level end's screen: read the result, and with more levels to play collect the money,
 // which goes back to the lobby. The hero's death with no screen ends the level after a while.
+// A level that reaches its time limit, if there is one, ends as unfinished.
 bool AutoPlayer::HandleLevelEnd() {
+  // Ends a level that shows no end screen; with more to play, back to the lobby the way the
+  // level end would go.
+  const auto leave = [this](const char* result) {
+    EndLevel(result);
+    restarting_ = moreLevels_;
+    if (moreLevels_) engine::Engine::Instance().LoadScene(game::CommonText::GameLobby);
+  };
   game::PlayerCtr* hero = game::PlayerCtr::GetInstance;
   auto* end = game::StartMgr::Inst
                   ? dynamic_cast<game::UIGameEnd*>(game::StartMgr::Inst->panelMgr->Top())
@@ -223,14 +247,15 @@
     SetStick({});
     HoldGather(false);
     if (diedAt_ < 0) diedAt_ = engine::Engine::Instance().time();
-    if (engine::Engine::Instance().time() - diedAt_ > kDeathWait) {
-      EndLevel("defeat");
-      restarting_ = moreLevels_;
-      if (moreLevels_) {
-        // Back to the lobby the way the level end would go.
-        engine::Engine::Instance().LoadScene(game::CommonText::GameLobby);
-      }
-    }
+    if (engine::Engine::Instance().time() - diedAt_ > kDeathWait) leave("defeat");
+    return true;
+  }
+  // Out of time. Once the end screen has been up the level is counted already and the lobby is
+  // on its way, so the limit no longer matters.
+  if (endFrames_ == 0 && engine::Engine::Instance().time() >= GiveUpAt(levelGameStart_)) {
+    engine::Log::Info("autoplay: level given up at its time limit, last rule: " + intent_.why);
+    errand_.reset();  // its goal lies on the map being left
+    leave("unfinished");
     return true;
   }
   return false;
@@ -325,6 +350,14 @@
   if (v.inRoom && where && where != hero->CurrentScene.get())
     if (auto* exit = where->GetComponentInChildren<game::OutRoom>())
       v.roomExit = exit->transform().position();
+  // Short of time, survivors, money, rooms and refresh points are only detours. What keeps the
+  // hero going (food, ammunition, medicine) still counts, and so does the way out of a room.
+  if (now >= HurryAt(levelGameStart_)) {
+    v.survivor.reset();
+    v.money.reset();
+    v.door.reset();
+    v.refreshPoint.reset();
+  }
   return v;
 }
 
@@ -344,8 +377,13 @@
     }
     if ((this->*rules[i].rule)(v, intent_)) {
       intent_.why = rules[i].name;
-      if (i >= kFirstErrand && i + 1 < rules.size() && intent_.walkTo)
-        errand_ = Errand{i, intent_, now + kErrandSeconds};
+      if (i >= kFirstErrand && i + 1 < rules.size() && intent_.walkTo) {
+        // An errand begun earlier ends when time gets short: its goal may not count any more.
+        const double hurryAt = HurryAt(levelGameStart_);
+        double until = now + kErrandSeconds;
+        if (now < hurryAt) until = std::min(until, hurryAt);
+        errand_ = Errand{i, intent_, until};
+      }
       return;
     }
   }
